On Linux 6.5 and later, a built-in serial port such as ttyS0 is listed with the driver "port". That is the name of a generic kernel layer and says nothing about the hardware. The port list should give the driver that actually runs the UART, as it does on older kernels, because a port without USB ids is described by its driver. If no such driver can be determined, the present name should stay.

DescribeFromSysfs fills port.driver with DriverName(device), where device is ttyDir / "device". That takes the name from the driver link of the tty's immediate device and looks no further. Before Linux 6.5 this device was the UART's own device, so the name was useful. Since 6.5 the kernel puts two serial-base devices between the UART and the tty. The tty's device is now the one bound to "port", its parent is bound to "ctrl", and the real driver sits one level above that. PortInfo documents driver with examples such as "serial8250", and the line printed for a port without USB ids shows the driver instead, so "port" ends up exactly where a user looks for a hint about the hardware.

I want to resolve this while the port is being described, because sysRoot is already at hand there and each caller of ListSerialPorts then gets the better name. Changing DriverName itself would be riskier: it is a plain link reader, and any other code that uses it to recognise the "port" binding probably needs the raw answer. A separate UartDriverName therefore starts from DriverName and goes further only when the result is a serial-base name.

The walk has to use the canonical path, since the parent of the unresolved "device" path is only the tty's class directory. From there it skips ancestors bound to "port" or "ctrl" and stops at the first other one. I do not want it to continue past an ancestor without a driver, because the next name up could belong to a bus bridge, and reporting that as the UART's driver would be worse than "port". In that case, and also when the path cannot be resolved or the walk reaches sysRoot, the function returns the name it started with.

Take ttyS0 whose device resolves to /sys/devices/pnp0/00:05/00:05:0/00:05:0.0, with the drivers "port" on the last directory, "ctrl" on 00:05:0 and "serial" on 00:05. The present line gives "port"; the new function skips "ctrl" and gives "serial". If 00:05 had no driver link, both would give "port". A device bound directly to "serial8250" or "ftdi_sio" returns at the first check, so its result is the same as today.

A test should build that three-level tree and expect the driver of the top device, then remove that device's driver link and expect "port" again. A third case could put a driver on a directory above the driverless UART and check that it is not picked up. The visible difference for callers is the text in driver for these ports, so it still has to be checked that none of them compares that field with "port".

@@ -105,6 +105,30 @@
   return std::nullopt;
 }
 
+// The serial-base bus (Linux 6.5 and later) puts a "ctrl" and a "port" device between the UART's
+// own device and the tty. Their drivers say nothing about the hardware.
+bool IsSerialBaseDriver(const std::string& driver) {
+  return driver == "port" || driver == "ctrl";
+}
+
+// The driver that runs the port's hardware: the one bound to the tty's device or, when that is a
+// serial-base device, to the first ancestor that is not. An ancestor without a driver ends the
+// walk, since whatever is bound above it (a bus bridge, say) does not drive the UART; the name
+// found on the tty's device is kept then.
+std::string UartDriverName(const fs::path& device, const fs::path& sysRoot) {
+  const std::string bound = DriverName(device);
+  if (!IsSerialBaseDriver(bound)) return bound;
+  std::error_code ec;
+  fs::path dir = fs::canonical(device, ec);
+  if (ec) return bound;
+  for (dir = dir.parent_path(); IsBelow(dir, sysRoot); dir = dir.parent_path()) {
+    const std::string driver = DriverName(dir);
+    if (IsSerialBaseDriver(driver)) continue;
+    return driver.empty() ? bound : driver;
+  }
+  return bound;
+}
+
 // The links udev keeps in /dev/serial/<folder> ("by-id", "by-path"), with their targets.
 std::vector<ByIdLink> ReadSerialLinks(const fs::path& devRoot, const char* folder) {
   std::vector<ByIdLink> links;
@@ -146,7 +170,7 @@
   }
 
   const fs::path device = ttyDir / "device";
-  port.driver = DriverName(device);
+  port.driver = UartDriverName(device, sysRoot);
 
   if (tty.family != TtyFamily::kPc) {
     if (const auto usb = FindUsbDevice(ttyDir, sysRoot)) {
